The level label and mechanics reported with the level statistics can disagree with what the save service holds. If a label or mechanics text contains invalid UTF-8, the record is not stored, and the next start reports the previous level's texts. If the saved values are cleared while the game runs, the event still carries the old label and mechanics beside zeroed moves, and setting one text afterwards stores the other old one again. Invalid bytes should become U+FFFD in the stored record and the event, and cleared texts should be neither reported nor stored again. Valid texts must stay exactly as they are.

The moves and the key flag come from the save service at each use, but the label and mechanics live in `customParams_`, a copy that is written back whole by each setter. That design only works while the copy and the record under `ParamsKey` say the same thing. I see two ways for them to part. `SetLevelLabel` and `SetLevelMechanics` ignore the result of `SaveJson`, and `ConfigureEvent` reads the copy without asking whether the record still exists.

The first way is a text with invalid UTF-8. `SaveJson` writes through `ToRecordText`, which throws on such bytes, so `SaveJson` logs the error, returns false and leaves the key as it was. Suppose the stored record has the label "Level 4" and the new label is "Caf" followed by the single byte 0xE9. Today the copy holds the broken label and the store keeps "Level 4". The following `SetLevelMechanics("ice")` fails too, because the whole record is written and still contains the bad label. If the game is killed then, the next start loads the previous level's label and mechanics and reports them for the wrong level.

The second way is a clear. `ClearAllPrefs` deletes every key, so `Moves()` falls back to 0 and `HasKey()` to false, while the copy survives. With a copy of "Level 7" and "ice", an event configured after the clear has `moves` 0 and `has_key` 0, but still `level_label` "Level 7" and `level_mechanics` "ice". Calling `SetLevelLabel("Level 8")` then stores "Level 8" together with "ice", which brings a cleared value back. `AnalyticsService` sets both texts one after the other, so the stale half is normally short-lived there, but the event can still fall between the clear and the next level.

For the bytes, I clean the text before it enters the copy, so the event and the record get the same string. `engine::ToCompactJson` already replaces invalid UTF-8 by U+FFFD, and parsing its output gives the plain string back, which saves me a hand-written decoder. Valid text, including quotes, control characters and an empty string, comes through that round trip unchanged. Checking the result of `SaveJson` and removing the key on false would be wrong: false also means that the disk could not be written, and in that case the value is still read back and the store tries again at the next change.

For the clear, the obvious alternative is to call `LoadJson` at every use, as the moves do with `LoadInt`. I prefer asking `HasKey` and emptying the copy when the record is gone. It covers the clear without parsing the record again, and an unreadable record does not log its load error again with each event. It relies on the cleaned text: otherwise a first label that `SaveJson` refuses would leave no key, and the check would then drop a label that is reported today. I also rely on `HasKey` being true for a value that is held but not yet written to disk, which probably follows from the promise that it is still read back, but should be checked in the service.

Both setters need the same three steps, namely the check, the cleaning and the write, so they share one function that takes a pointer to the member. `ConfigureEvent` only needs the check before it adds the parameters. The names, order and types of the parameters stay, and so do the key and member names of the record. `CustomParams()` hands out the copy directly, so after a clear it shows the old texts until the next setter call or event. The comment at the top has to describe the new rule.

Tests should store "Level 4", set the broken label and then "ice", build a second tracker on the same store, and expect "Caf" plus U+FFFD with "ice". Another should clear the store and expect empty texts in the event, and a third should clear, set only the label, and expect empty mechanics in the stored record. A valid label with accents and quotes should read back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Adds four game values to the base level statistics and puts them into the tracked event. The
  * moves and the key flag are read from the save service at each use, while the label and mechanics
- * live in a copy loaded at construction and written back whole on every change.
+ * live in a copy loaded at construction and written back whole on every change. To agree with the
+ * stored record, the copy takes only text the record can hold, and it is emptied at the next change
+ * or event once the record is gone.
  */
 #include "analytics/OrvikLevelStatsTracker.h"
 
@@ -27,6 +29,31 @@
   params.LevelMechanics = text("LevelMechanics");
 }
 
+namespace {
+
+// The text with invalid UTF-8 replaced by U+FFFD. SaveJson refuses a record with invalid UTF-8 and
+// would leave the previous level's record under the key.
+std::string StorableText(const std::string& text) {
+  // The compact writer does the replacing; parsing its output undoes the quoting.
+  return nlohmann::json::parse(engine::ToCompactJson(text)).get<std::string>();
+}
+
+// Empties the copy once the stored record is gone, as after ClearAllPrefs, so that cleared values
+// are neither reported nor written back.
+void DropClearedParams(const Core::ISaveService& saveService, LevelStatsCustomParams& params) {
+  if (!saveService.HasKey(OrvikLevelStatsTracker::ParamsKey)) params = LevelStatsCustomParams{};
+}
+
+// Sets one member of the copy and stores the whole record.
+void StoreParam(Core::ISaveService& saveService, LevelStatsCustomParams& params,
+                std::string LevelStatsCustomParams::*member, const std::string& text) {
+  DropClearedParams(saveService, params);
+  params.*member = StorableText(text);
+  saveService.SaveJson(OrvikLevelStatsTracker::ParamsKey, params);
+}
+
+}  // namespace
+
 OrvikLevelStatsTracker::OrvikLevelStatsTracker(std::shared_ptr<Core::ISaveService> saveService,
                                                std::shared_ptr<engine::IPreferences> preferences,
                                                engine::FrameLoop* loop, engine::AppLifecycle* lifecycle,
@@ -43,19 +70,19 @@
 void OrvikLevelStatsTracker::SetHasKey(bool hasKey) { saveService_->Save(HasKeyKey, hasKey); }
 
 void OrvikLevelStatsTracker::SetLevelLabel(std::string label) {
-  customParams_.LevelLabel = std::move(label);
-  saveService_->SaveJson(ParamsKey, customParams_);
+  StoreParam(*saveService_, customParams_, &LevelStatsCustomParams::LevelLabel, label);
 }
 
 void OrvikLevelStatsTracker::SetLevelMechanics(std::string mechanics) {
-  customParams_.LevelMechanics = std::move(mechanics);
-  saveService_->SaveJson(ParamsKey, customParams_);
+  StoreParam(*saveService_, customParams_, &LevelStatsCustomParams::LevelMechanics, mechanics);
 }
 
 bool OrvikLevelStatsTracker::ConfigureEvent(TrackEventBuilder& builder) {
   // The base adds its own parameters first; its result is not used, and the event is reported as
   // configured either way.
   LevelStatsTracker::ConfigureEvent(builder);
+  // The moves and the key flag already read as their defaults after a clear; the texts follow.
+  DropClearedParams(*saveService_, customParams_);
   builder.Add("moves", Moves())
       .Add("has_key", HasKey() ? 1 : 0)
       .Add("level_label", customParams_.LevelLabel)
